The tab book tests check findHitTab only in a book with TabHeight 0, where it must find no tab. Nothing pins which page it gives once the tabs wrap, or after the strip moves to Right or Bottom. Please cover those cases, including points off the tabs, and a click on the moved strip. A wrong answer there would select the wrong page.

The check on findHitTab sets TabHeight to 0, prepares a frame with preRenderAll and expects nullptr at Point2I(10, 30). That is a useful guard, but a findHitTab that always returned null would also satisfy it. The positive side, where a point on a tab leads to its page, is not stated there. Mouse selection probably goes through the same lookup, so layout and lookup could disagree after a wrap or a strip move while the rectangles still look right.

I want one new test that asks about points and compares the answer with the page control itself. findHitTab returns a pointer to a tab record, and dereferencing it directly would crash the test program whenever a tab is missed. A small fixture helper that gives the page, or null off the tabs, keeps each expectation on one line and turns a miss into an ordinary failure. Comparing controls also avoids depending on how names are stored. Comparing tabRect values again would only repeat the layout, not exercise the lookup.

The book is 400 by 300, and with MinTabWidth 150 two tabs fit in the first row and the third wraps. The header says that the tabs of a full row are stretched to the book's width, so the first two become 200 wide. The point (390, 10) must therefore give P1, although an unstretched second tab would end at 300. The point (10, 30) gives null in the present TabHeight 0 check, whereas in this book it must give P2. The point (300, 30) lies beside the 150 wide last tab, and (10, 100) lies on the page, so both must give null.

For Right I use MinTabWidth 120, because two tabs then fit in the height of 300 and stretch to 150 each. The first column is the outer one, so (390, 10) gives P0, (390, 290) gives P1 and (360, 10) gives P2, while (360, 200) is below the last tab. For Bottom with width 150 the first row is again the outer one: (10, 290) gives P0 and (10, 260) gives P2. In both positions (10, 10) must now be off the tabs, which catches a lookup that still uses the old strip. A frame has to be prepared with preRenderAll after each move before the points are asked for, as the TabHeight check already does.

The last step is a real click at (390, 290) on the Bottom strip, which should report "Beta;" and make P1 the active page. Adding the pages already records selections, so the test has to clear that record by calling selected() first. I keep the points well inside the tabs and do not probe the exact seams, because which of two touching tabs owns a shared edge still has to be checked in the rectangle code. No existing check needs to change.

@@ -25,6 +25,12 @@
          std::string text = Con::getVariable("$selected");
          Con::setVariable("$selected", "");
          return text;
+      }
+      /// The page whose tab is at the point of the book, null off every tab.
+      static GuiControl* pageAt(GuiTabBookCtrl* b, S32 x, S32 y)
+      {
+         const GuiTabBookCtrl::TabHeaderInfo* tab = b->findHitTab(Point2I(x, y));
+         return tab ? tab->page : nullptr;
       }
       static const char* threePages()
       {
@@ -76,6 +82,38 @@
    b->preRenderAll();
    EXPECT_EQ(b->findHitTab(Point2I(10, 30)), nullptr);
    EXPECT_EQ(b->getPageRect(), RectI(0, 96, 400, 204));
+}
+
+TEST_F(GuiTabBookTest, HitsFollowTheTabsWhenTheyWrapAndTheStripMoves)
+{
+   GuiTabBookCtrl* b = book("MinTabWidth = 150;", threePages());
+   EXPECT_EQ(pageAt(b, 10, 10), control("P0"));
+   EXPECT_EQ(pageAt(b, 390, 10), control("P1"));
+   EXPECT_EQ(pageAt(b, 10, 30), control("P2"));
+   // Beside the last tab of the short row, and on the page.
+   EXPECT_EQ(pageAt(b, 300, 30), nullptr);
+   EXPECT_EQ(pageAt(b, 10, 100), nullptr);
+
+   // The first column of a Right strip is the outer one, and so is the first row of a Bottom strip.
+   eval("Book.TabPosition = \"Right\"; Book.MinTabWidth = 120;");
+   b->preRenderAll();
+   EXPECT_EQ(pageAt(b, 390, 10), control("P0"));
+   EXPECT_EQ(pageAt(b, 390, 290), control("P1"));
+   EXPECT_EQ(pageAt(b, 360, 10), control("P2"));
+   EXPECT_EQ(pageAt(b, 360, 200), nullptr);
+   EXPECT_EQ(pageAt(b, 10, 10), nullptr);
+   eval("Book.TabPosition = \"Bottom\"; Book.MinTabWidth = 150;");
+   b->preRenderAll();
+   EXPECT_EQ(pageAt(b, 10, 290), control("P0"));
+   EXPECT_EQ(pageAt(b, 10, 260), control("P2"));
+   EXPECT_EQ(pageAt(b, 10, 10), nullptr);
+
+   // A click on the moved strip; adding the pages has selected them, so that record goes first.
+   selected();
+   mouseMove(390, 290);
+   click();
+   EXPECT_EQ(selected(), "Beta;");
+   EXPECT_EQ(b->getActivePage(), control("P1"));
 }
 
 TEST_F(GuiTabBookTest, SelectionShowsOnePageAndTellsTheScript)
